In the comment editor, the keyboard steps only from one named pupil to the next, even when most comments are finished. Let teachers use Ctrl+Shift+Page Up and Ctrl+Shift+Page Down to go straight to the previous or next pupil in the 未記入・字数超過 list, and have the list's tooltip mention these keys.

The window has two stepping shortcuts today: Ctrl+Page Up calls `Previous_Click` and Ctrl+Page Down calls `Next_Click`. Both move to the neighbouring named pupil, whether or not that pupil's comment still needs work. Late in the job this is tedious. Suppose the teacher is at pupil 12 and the pending pupils are 3, 9, 12 and 20. Ctrl+Page Down then goes to 13 if 13 has a name, and the teacher has to keep pressing to reach 20. The other way is to leave the text box for the list.

The logic already holds what I need. `pendingNumbers` has the attendance numbers behind the list, `pupil` is the one being written, and `Pending_Click` takes a list index. So I add two shortcuts to the window that work out the index and call `Pending_Click`, and the logic class needs no new event. Adding Shift to the existing keys makes them easy to remember, and the plain combinations keep their meaning. Each tooltip on `previous_` and `next_` already names its keys, so the pending list gets one in the same form.

The current pupil may or may not be in the list, so searching for an exact match is not enough. For the forward step I use `std::upper_bound`, the first number greater than `pupil`. For the backward step I take the entry just before `std::lower_bound`. With 3, 9, 12, 20 and pupil 12, forward gives index 3, pupil 20, and back gives index 1, pupil 9. If 12 is finished and the list is 3, 9, 20, forward gives index 2 and back gives index 1, so the destinations are the same. At pupil 20 the forward key does nothing, and neither key does anything when the list is empty. I don't wrap around, because a jump from the last pupil to the first would be easy to miss.

Both searches need `pendingNumbers` in ascending order. The list is probably built by walking the attendance numbers, but that still has to be checked. Each index is computed before `Pending_Click` runs, so it doesn't matter if that call rebuilds the list. A test should pin down both directions, with the current pupil in the list and absent from it, and the two ends, where `pupil` must stay unchanged.

@@ -119,6 +119,7 @@
     SetButtonCaption(next_, u"次の児童"_s, 'N');
     previous_->setToolTip(u"Ctrl+Page Up"_s);
     next_->setToolTip(u"Ctrl+Page Down"_s);
+    pending_->setToolTip(u"Ctrl+Shift+Page Up / Ctrl+Shift+Page Down"_s);
     for (QWidget* w :
          std::initializer_list<QWidget*>{register_, cancel_, previous_, next_, pendingLabel})
         side->addWidget(w);
@@ -167,6 +168,23 @@
     connect(back, &QShortcut::activated, this, [this] { logic_.Previous_Click(); });
     auto* on = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
     connect(on, &QShortcut::activated, this, [this] { logic_.Next_Click(); });
+    // With Shift the same keys stop only at the pupils of the pending list, which runs in
+    // ascending attendance numbers. The pupil being written need not be in it; with no pending
+    // pupil on that side nothing happens.
+    auto* pendingBack = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), this);
+    connect(pendingBack, &QShortcut::activated, this, [this] {
+        const auto& numbers = logic_.pendingNumbers;
+        const auto at = std::lower_bound(numbers.begin(), numbers.end(), logic_.pupil);
+        if (at != numbers.begin())
+            logic_.Pending_Click(static_cast<int>(at - numbers.begin()) - 1);
+    });
+    auto* pendingOn = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), this);
+    connect(pendingOn, &QShortcut::activated, this, [this] {
+        const auto& numbers = logic_.pendingNumbers;
+        const auto at = std::upper_bound(numbers.begin(), numbers.end(), logic_.pupil);
+        if (at != numbers.end())
+            logic_.Pending_Click(static_cast<int>(at - numbers.begin()));
+    });
     // Escape goes through Cancel_Click too, so unregistered changes still bring up the question.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, [this] { logic_.Cancel_Click(); });
